When a test misuses a control, the headless UI aborts with a message that gives only the control's number. To learn which control it was, someone has to count through the enum or work out a quote cell's row and column by hand.

The message should also say which control it is, in the form the calling code uses, including the position of headings and quote board cells. It should say so when the number belongs to no control. SetFocus currently accepts such a number silently, and it should stop the test as well. Valid calls must behave as before.

The comment above Misuse says the test stops there, "naming the control". The fprintf below it doesn't do that. It prints what was attempted and static_cast<int>(control), so the reader gets a bare integer. The Control enum gives explicit values only to kMainWindow and the numbered ranges, so turning 7 into kSymbolBox means counting enumerators. For a quote board cell it means subtracting 200 and dividing by 14.

The cause is that nothing in this code knows a control's name. KindOf knows what a control is, but it works that out from a switch over the list boxes and drop-down lists, followed by three range tests. Everything from kMainWindow to kLogOnButton that the switch doesn't mention counts as Kind::kText. There is no place where a name could sit next to a kind.

The small remedy would be a second switch that returns names and is used only by Misuse. I don't want that, because the file would then hold two lists of controls that have to agree with the enum and with each other. The list of names has to exist anyway, so I let it carry the kind too and derive KindOf from it. The result is one table, kNamedControls, with an enumerator, a Kind and a name in each entry.

That also closes a quiet trap in the present classification. If someone adds a list box to the enum before kLogOnButton and forgets the switch, the range test makes it kText without a word, and the mistake shows up only when a list operation aborts. With the table, a static_assert compares the number of entries with the value of kLogOnButton, which is also the number of controls because kMainWindow is 1. A forgotten entry then fails the build. The assert checks only the count, not the order, so the name lookup compares enumerators instead of trusting positions.

KindOf sits on the path of quote board writes, and the comment at kControlSlots says those must not pay for a search. Scanning 25 entries on each call would break that rule. So MakeKinds spreads the entries over a std::array of kControlSlots kinds at compile time, and KindOf becomes a bounds check and one load. That is probably no slower than the switch and the comparisons it replaces, though I have no measurement and claim no gain. The comment at kControlSlots speaks of one flat table, so it has to mention both the states and the kinds.

The two numbered ranges don't belong in the named table. MakeKinds fills the fourteen headings through Heading(col), and the cells from kQuoteCellFirst up to kControlSlots, which is kQuoteCellEnd. Every other slot keeps the value the braces give it, and that is Kind::kNone because kNone is the first enumerator of Kind. This covers slot 0 and the gaps from 26 to 99 and from 114 to 199, which are the same numbers the present range tests reject.

The bounds check in KindOf matters because the argument can be any integer cast to Control. Today -1 and 256 fail all three range tests and come out as kNone. Under the table they would index outside the array, so KindOf tests for a number from 0 up to but not including kControlSlots first, and answers kNone for the rest. The answer is therefore the same for every number, valid or not.

For the name, I want the text a programmer would type in the logic or in a test. An ordinary control gets its enumerator, such as kSymbolBox. A heading becomes Heading(3) and a cell becomes QuoteCell(2, 5), which match the helpers that ui_ops.h offers. NameOf tries the named entries first, then answers "no such control" if the kind is kNone, and only then does arithmetic on the number. In that order, an extreme integer never reaches the subtraction. It searches and builds a std::string, which is fine because it runs only when the process is about to abort.

Take a list operation on Control::kSymbolBox, number 7. The present KindOf returns kCombo, and the message reads "headless UI: a list operation on control 7" if the caller passes that wording as what. With the table, KindOf still returns kCombo, and the line becomes "headless UI: a list operation on control 7 (kSymbolBox)". The mistake is then clear from the test log alone.

Now take the same operation on number 233. The present output stops at "control 233". NameOf finds no named entry, and the kind is kText, so it computes cell 33. Dividing by kBoardColumns, which is 14, gives row 2 with remainder 5, so the parentheses hold QuoteCell(2, 5). For 150, which lies between the headings and the cells, both versions classify it as kNone, but the new message adds "(no such control)" where the old one left the reader to work that out.

I keep the number and the wording before it exactly as they are and put the name after them. A death test that looks for "on control 7" still matches. One that expects the line to end right after the number would not, so I still have to check that none does. Printing the name in place of the number would be shorter, but the number is the only useful fact when there is no name.

SetFocus is a gap of the same sort. It stores whatever it is given in the model's focus, so a miscomputed number is accepted, and the mistake surfaces later, if at all, as a failed comparison on Focus(). The comment above Misuse argues that a call a real window would ignore means the logic is wrong, and that applies here too. I have it ask KindOf first and call Misuse with "a focus change". Any real control passes, including a label or a cell, because deciding which controls can sensibly take focus would be a new rule that nobody needs here.

The tests that exist should not notice any of this. The log-on test, for instance, compares Focus() with Control::kIdBox, which is in the table. The kinds are unchanged for every number, so an operation that is accepted today is still accepted. The one call that newly stops is SetFocus with a number that is no control, and I expect no caller to do that on purpose.

New tests would be death tests on the message. One should use a drop-down list where a list box is wanted and expect kSymbolBox, and one should use QuoteCell(2, 5) and expect that text with its row and column in the right order. A third should call SetFocus with 150 and expect "no such control". The boundaries deserve a check as well: 113 and 255 are the last heading and the last cell, while 114 and 256 are nothing. Moving focus to kIdBox should still work.

@@ -10,8 +10,9 @@
 namespace headless {
 namespace {
 
-// Controls are numbered below kQuoteCellEnd, so a flat table indexed by number holds them all; the
-// quote board writes its cells thousands of times a second and must not pay for a search.
+// Controls are numbered below kQuoteCellEnd, so flat tables indexed by number hold their states
+// and their kinds; the quote board writes its cells thousands of times a second and must not pay
+// for a search.
 constexpr int kControlSlots = static_cast<int>(Control::kQuoteCellEnd);
 
 struct Model {
@@ -34,34 +35,83 @@
 // boxes and items to the drop-down lists.
 enum class Kind { kNone, kText, kList, kCombo };
 
+struct NamedControl {
+  Control control;
+  Kind kind;
+  const char* name;
+};
+
+// The controls from kMainWindow to kLogOnButton. Headings and quote cells are numbered ranges:
+// MakeKinds adds their kind and NameOf works out their names.
+constexpr NamedControl kNamedControls[] = {
+    {Control::kMainWindow, Kind::kText, "kMainWindow"},
+    {Control::kOrderFrame, Kind::kText, "kOrderFrame"},
+    {Control::kBuyButton, Kind::kText, "kBuyButton"},
+    {Control::kSellButton, Kind::kText, "kSellButton"},
+    {Control::kSharesBox, Kind::kText, "kSharesBox"},
+    {Control::kSharesLabel, Kind::kText, "kSharesLabel"},
+    {Control::kSymbolBox, Kind::kCombo, "kSymbolBox"},
+    {Control::kOrderTypeBox, Kind::kCombo, "kOrderTypeBox"},
+    {Control::kPriceBox, Kind::kText, "kPriceBox"},
+    {Control::kTimeInForceBox, Kind::kCombo, "kTimeInForceBox"},
+    {Control::kAonBox, Kind::kCombo, "kAonBox"},
+    {Control::kAccountFrame, Kind::kText, "kAccountFrame"},
+    {Control::kEquityLabel, Kind::kText, "kEquityLabel"},
+    {Control::kProfitLossLabel, Kind::kText, "kProfitLossLabel"},
+    {Control::kOpenOrderList, Kind::kList, "kOpenOrderList"},
+    {Control::kExecutionList, Kind::kList, "kExecutionList"},
+    {Control::kNewsList, Kind::kList, "kNewsList"},
+    {Control::kNewsBox, Kind::kText, "kNewsBox"},
+    {Control::kSendButton, Kind::kText, "kSendButton"},
+    {Control::kLogOnDialog, Kind::kText, "kLogOnDialog"},
+    {Control::kIdLabel, Kind::kText, "kIdLabel"},
+    {Control::kIdBox, Kind::kText, "kIdBox"},
+    {Control::kPasswordLabel, Kind::kText, "kPasswordLabel"},
+    {Control::kPasswordBox, Kind::kText, "kPasswordBox"},
+    {Control::kLogOnButton, Kind::kText, "kLogOnButton"},
+};
+static_assert(std::size(kNamedControls) == static_cast<std::size_t>(Control::kLogOnButton),
+              "kNamedControls needs one entry for each control up to kLogOnButton");
+
+// The kind of every number below kControlSlots; the gaps between the ranges stay kNone.
+constexpr std::array<Kind, kControlSlots> MakeKinds() {
+  std::array<Kind, kControlSlots> kinds{};
+  for (const NamedControl& entry : kNamedControls)
+    kinds[static_cast<int>(entry.control)] = entry.kind;
+  for (int col = 0; col < kBoardColumns; ++col)
+    kinds[static_cast<int>(Heading(col))] = Kind::kText;
+  for (int id = static_cast<int>(Control::kQuoteCellFirst); id < kControlSlots; ++id)
+    kinds[id] = Kind::kText;
+  return kinds;
+}
+
+constexpr std::array<Kind, kControlSlots> kKinds = MakeKinds();
+
 Kind KindOf(Control control) {
   const int id = static_cast<int>(control);
-  switch (control) {
-    case Control::kOpenOrderList:
-    case Control::kExecutionList:
-    case Control::kNewsList:
-      return Kind::kList;
-    case Control::kSymbolBox:
-    case Control::kOrderTypeBox:
-    case Control::kTimeInForceBox:
-    case Control::kAonBox:
-      return Kind::kCombo;
-    default:
-      break;
+  return id >= 0 && id < kControlSlots ? kKinds[id] : Kind::kNone;
+}
+
+// The control as the calling code writes it: its enumerator, or Heading or QuoteCell with the
+// position. Only for messages: it searches.
+std::string NameOf(Control control) {
+  for (const NamedControl& entry : kNamedControls) {
+    if (entry.control == control) return entry.name;
   }
-  const bool named =
-      id >= static_cast<int>(Control::kMainWindow) && id <= static_cast<int>(Control::kLogOnButton);
-  const bool heading = id >= static_cast<int>(Control::kHeadingFirst) &&
-                       id < static_cast<int>(Control::kHeadingFirst) + kBoardColumns;
-  const bool cell = id >= static_cast<int>(Control::kQuoteCellFirst) &&
-                    id < static_cast<int>(Control::kQuoteCellEnd);
-  return named || heading || cell ? Kind::kText : Kind::kNone;
+  if (KindOf(control) == Kind::kNone) return "no such control";
+  const int id = static_cast<int>(control);
+  const int cell = id - static_cast<int>(Control::kQuoteCellFirst);
+  if (cell < 0)
+    return "Heading(" + std::to_string(id - static_cast<int>(Control::kHeadingFirst)) + ")";
+  return "QuoteCell(" + std::to_string(cell / kBoardColumns) + ", " +
+         std::to_string(cell % kBoardColumns) + ")";
 }
 
 // A real window would have ignored the call, or done something else; either way the logic is
 // wrong, and the test stops here, naming the control, rather than going on with a spare slot.
 [[noreturn]] void Misuse(Control control, const char* what) {
-  std::fprintf(stderr, "headless UI: %s on control %d\n", what, static_cast<int>(control));
+  std::fprintf(stderr, "headless UI: %s on control %d (%s)\n", what, static_cast<int>(control),
+               NameOf(control).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -251,6 +301,8 @@
   return State(control).visible;
 }
 void SetFocus(Control control) {
+  if (headless::KindOf(control) == headless::Kind::kNone)
+    headless::Misuse(control, "a focus change");
   headless::TheModel().focus = control;
 }
 
